When the output device opens and a context is created, but the sounds and sources cannot be set up on it, the constructor logs that sounds are off. The object still holds the context, however, so `has_device()` answers true and the rest of the program treats it as a working speaker. The output device also stays open for the object's whole life, even when the context itself was refused. After a failed setup, `OpenAlAudio` should report no device, as the log line says, and should hand the context and the output device back at once. Log texts and teardown order should stay as they are.

The constructor treats two failures alike: `alcCreateContext` returns null, or `start()` returns false. Both lead to the same player line, "No audio device: sounds are off (the device refused a context)", and then the constructor simply ends. Nothing resets `state_->context` or `state_->device`. That is harmless to the answer of `has_device()` in the first case, because the context is null anyway, but it is wrong in the second. `has_device()` only tests `state_->context != nullptr`, so a context whose setup failed counts as a working device.

This matters because the SDL backend branches on `speaker_->has_device()`, probably to decide whether plays are also sent to the speaker. With the present lines it can pick the speaker right after the player has been told that sounds are off. If the failure was partial, for instance one buffer that could not be filled, some sounds might even be heard while others are not. The log line and the object should agree, and the log line already states the intended result.

Take a device that reports 48000 Hz and grants a context, but on which `start(48000)` returns false. Today the log line is written, `context` stays non-null and `has_device()` returns true. With the new lines the same log line is written, then the context is destroyed and set to null, the device is closed and set to null, and `has_device()` returns false. Now take a device that opens but refuses the context. `has_device()` is false before and after, but today the `ALCdevice` stays open until the destructor runs, whereas afterwards it is closed before the constructor returns.

The smallest fix would be a `ready` flag that `has_device()` tests. I decide against it, because every other member that looks at `context` would have to test the flag too, and the useless context and device would still be held. A null context already means "no device" in `has_device()`, and the other members probably guard on it in the same way, so bringing the failed object back to that state needs no new condition anywhere.

The teardown needed for this already exists in the destructor, in a deliberate order: stop and delete the sources, delete the buffers, take the context out of use, destroy it, close the device. Copying that sequence into the constructor would leave two versions to keep in step. I move it into a `release()` member of `State`, and both the constructor and the destructor call it. The destructor still runs after a failed constructor body, since the delegated constructor has completed, so `release()` can run twice on one object. It therefore has to clear both pointers, which makes the second call do nothing.

`release()` also has to cope with half-finished setup. The name arrays are zero-initialised, so if `alGenSources` made nothing, `alSourceStop` and `alDeleteSources` receive zeros. OpenAL answers those with an error code and no other effect, and buffer name 0 is legal to delete. The destructor already makes these same calls after a failed setup, so only their timing changes. I note on `start()` that a false result can leave some objects behind, because its callers now depend on `release()` to free them.

Earlier teardown has one side effect to check: `alcMakeContextCurrent(nullptr)` now happens during a failed construction, possibly while another `OpenAlAudio` is alive. `make_current()` covers that, because it compares `alcGetCurrentContext()` with its own context and switches when they differ, so the other object takes its context back the next time it calls it. The loopback factory gives up by letting its `unique_ptr` go, which reaches the same code through the destructor, so it needs nothing of its own.

A test should pin down that an object whose setup failed has `has_device()` false, returns `noSound` from `play()`, and is destroyed cleanly afterwards. Making `start()` fail on demand needs a stand-in OpenAL library, which is probably more than the present tests have. The existing expectations for an object without a device, false from `has_device()` and `is_playing(0)` and an empty `render(64)`, describe exactly the state a failed setup should now end in. The loopback tests exercise the moved teardown on every successful device they destroy.

@@ -54,6 +54,30 @@
             alcMakeContextCurrent(context);
         }
     }
+
+    // The order matters: a buffer still attached to a source cannot be deleted, a context should
+    // not be current when it is destroyed, and a device closes only after its contexts are gone.
+    // Both parts are guarded because setup can stop with a device but no context, or with neither,
+    // and both pointers are cleared so that a second call does nothing.
+    void release()
+    {
+        if (context != nullptr) {
+            make_current();
+            // One by one: the web's OpenAL fails on alSourceStopv (it passes ids for sources).
+            for (const ALuint source : sources) {
+                alSourceStop(source);
+            }
+            alDeleteSources(sourceCount, sources.data());
+            alDeleteBuffers(soundCount, buffers.data());
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+            context = nullptr;
+        }
+        if (device != nullptr) {
+            alcCloseDevice(device);
+            device = nullptr;
+        }
+    }
 };
 
 // Handle 0 is a real one, so the zeroed `started` array would make unused sources look as if they
@@ -76,6 +100,8 @@
     state_->context = alcCreateContext(state_->device, nullptr);
     if (state_->context == nullptr || !start(rate > 0 ? rate : fallbackRate)) {
         log_player("No audio device: sounds are off (the device refused a context)");
+        // A context whose setup failed must not pass for a working device.
+        state_->release();
     }
 }
 
@@ -120,7 +146,7 @@
 }
 
 // Needs the context in place. Makes one buffer per sound id and the fixed pool of sources, all in
-// this device's context.
+// this device's context. On false some of them may exist; State::release() frees those.
 bool OpenAlAudio::start(int rate)
 {
     State& s = *state_;
@@ -149,30 +175,14 @@
     return true;
 }
 
-// The order matters: a buffer still attached to a source cannot be deleted, a context should not
-// be current when it is destroyed, and a device closes only after its contexts are gone. Both
-// parts are guarded because setup can stop with a device but no context, or with neither.
 OpenAlAudio::~OpenAlAudio()
 {
-    State& s = *state_;
-    if (s.context != nullptr) {
-        s.make_current();
-        // One by one: the web's OpenAL fails on alSourceStopv (it passes ids for sources).
-        for (const ALuint source : s.sources) {
-            alSourceStop(source);
-        }
-        alDeleteSources(sourceCount, s.sources.data());
-        alDeleteBuffers(soundCount, s.buffers.data());
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-    }
-    if (s.device != nullptr) {
-        alcCloseDevice(s.device);
-    }
+    state_->release();
 }
 
 bool OpenAlAudio::has_device() const
 {
+    // A failed setup releases its context, so one that is still here works.
     return state_->context != nullptr;
 }
 
